The Fixtures object of the QML element tests can build messages, message details and reactor rows, but not the other records that elements display. A test for a conversation row, contact card, location, poll or single attachment has to wrap the value in a whole message or imitate it with a plain object, which skips the client's parsers. Let test QML obtain each of these as a real record from a plain map, allow a standalone attachment to have a local thumbnail, and let an album be obtained as one message per attachment. Existing fixtures must keep giving the same results.

The Fixtures object exists so that test QML can write a plain map and receive the same kind of value that the running client gives its elements. Today details passes its map through MessageDetailsDto::fromJson, and the reactors loop does the same for ReactionUserDto, one row at a time. Nothing comparable exists for a conversation, a contact card, a location, a poll or an attachment on its own, so a test of an element that takes one of those has no direct way to get it.

The workarounds are poor. A test can hand the element a JavaScript object with matching property names, but then a mistyped name or a wrong type in the test passes through unchecked, and computed properties are missing: coordinates on a location, voterCount on a poll, isMuted on a conversation. It can also build a whole message and read one property from it, which fills the test with fields that do not matter, and which gives no conversation at all, because a conversation is not part of a message.

All the record types I need share one shape: a static fromJson that takes a QJsonObject and an optional issues pointer, and a Q_GADGET that a QVariant can carry to QML. The conversion is therefore the same expression with a different type name. I put it in a private static template, record, and let details and the reactors loop use it too, so that the conversion is not written out again for each new type. One generic invokable that takes a type name as a string would be shorter still, but a misspelled name would then fail at run time inside the helper, whereas a missing method fails at the call in the test. Named methods also match the way details already reads.

The attachment needs more than the template. The header says of AttachmentDto::thumbnailUrl that it is set only for attachments made from personal-storage files and is never written, so fromJson probably does not read it. These tests run offline, so an attachment without its own thumbnail would fall back to a server route that cannot answer. I therefore take "thumbnailUrl" from the map itself after parsing and assign it when the text is not empty. An absent or empty value leaves whatever fromJson produced, so the field is not filled with an empty string that QML would have to tell apart from no thumbnail.

For albums the client already has expandAlbum, which returns each attachment as a message of its own with the album's id, and returns the message itself when there are fewer than two attachments. I call that function and do not split the list in the helper, because a second splitting rule could drift from the one the application uses. The album is built through the existing message invokable and unpacked with value<MessageDto>(), so any key that message treats specially also counts here.

Take a map with the id "a1" and a "thumbnailUrl" holding the file URL that picture returns. At present Fixtures has no attachment method, so the call is a type error in QML and the test fails before the element is shown. With the new method the test receives an AttachmentDto whose thumbnailUrl is exactly that URL, and an element can load it from disk. If the key is left out, the record is what the parser alone gives.

Take next a message map with two attachments. At present message gives one record that holds both, and there is no way to ask for the separate messages. The new albumParts gives a list of two messages, each carrying one attachment. With one attachment, or none, it gives a list of one message, so a test can iterate over the result without a special case.

The existing results should not move. In details the template evaluates the same expression with MessageDetailsDto as its type. In the reactors loop an entry that is not a map still becomes an empty map through toMap and still reaches fromJson, so the list keeps its length and order. The added includes name the headers of the types that are now used directly, and the opening comment has to mention the wider range of records. Since moc reads this class, the template stays a private member without Q_INVOKABLE, which moc accepts.

The element tests that use these methods should pin down three things: that a poll or location from a map shows its computed values, that an attachment with a local thumbnail reports that URL while one without the key does not gain an empty one, and that albumParts gives two entries for two attachments and one entry for a single attachment. The exact key names in the maps are those the parsers read. They probably match the property names, but that has to be checked against each fromJson when such a test is written.

@@ -1,9 +1,9 @@
 /*
  * Runs the QML element tests with a "Fixtures" object in the engine's root context. Test QML
- * passes that object plain maps, which it turns into DTO values through the client's own JSON
- * parsers, or asks it for picture files. Setup owns the helper and, through its base class, the
- * temporary folder the pictures go into and the offline application context, which is built once
- * the engine is available.
+ * passes that object plain maps, which it turns into DTO values (messages, conversations and the
+ * single parts of a message) through the client's own JSON parsers, or asks it for picture files.
+ * Setup owns the helper and, through its base class, the temporary folder the pictures go into
+ * and the offline application context, which is built once the engine is available.
  */
 #include <QtQuickTest/quicktest.h>
 
@@ -20,8 +20,13 @@
 #include "app/app_context.h"
 #include "app/client_app.h"
 #include "app/icon_image_provider.h"
+#include "models/attachment_dto.h"
+#include "models/contact_card_dto.h"
+#include "models/conversation_dto.h"
+#include "models/location_dto.h"
 #include "models/message_details_dto.h"
 #include "models/message_dto.h"
+#include "models/poll_dto.h"
 #include "models/reaction_dto.h"
 #include "offline_qml_context.h"
 #include "platform/preferences.h"
@@ -47,15 +52,42 @@
         return QVariant::fromValue(m);
     }
     Q_INVOKABLE QVariant details(const QVariantMap& json) const {
-        return QVariant::fromValue(MessageDetailsDto::fromJson(QJsonObject::fromVariantMap(json)));
+        return record<MessageDetailsDto>(json);
     }
     Q_INVOKABLE QVariantList reactors(const QVariantList& json) const {
         QVariantList out;
         // Keeps the order of the input. An entry that is not a map becomes an empty one, so it
         // still reaches fromJson and is not skipped.
         for (const QVariant& v : json)
-            out.append(QVariant::fromValue(
-                ReactionUserDto::fromJson(QJsonObject::fromVariantMap(v.toMap()))));
+            out.append(record<ReactionUserDto>(v.toMap()));
+        return out;
+    }
+    // A conversation as the conversation list holds it.
+    Q_INVOKABLE QVariant conversation(const QVariantMap& json) const {
+        return record<ConversationDto>(json);
+    }
+    // Single parts of a message, for elements that take one of them alone.
+    Q_INVOKABLE QVariant contactCard(const QVariantMap& json) const {
+        return record<ContactCardDto>(json);
+    }
+    Q_INVOKABLE QVariant location(const QVariantMap& json) const {
+        return record<LocationDto>(json);
+    }
+    Q_INVOKABLE QVariant poll(const QVariantMap& json) const { return record<PollDto>(json); }
+    // An attachment; "thumbnailUrl" gives it a thumbnail of its own, such as a picture() file.
+    Q_INVOKABLE QVariant attachment(const QVariantMap& json) const {
+        AttachmentDto a = AttachmentDto::fromJson(QJsonObject::fromVariantMap(json));
+        // Taken from the map itself: the field is client-only and not part of the server's JSON.
+        const QString thumbnail = json.value(QStringLiteral("thumbnailUrl")).toString();
+        if (!thumbnail.isEmpty()) a.thumbnailUrl = thumbnail;
+        return QVariant::fromValue(a);
+    }
+    // The message that message() makes of the map, split into one message per attachment; with
+    // fewer than two attachments, a list of that message alone.
+    Q_INVOKABLE QVariantList albumParts(const QVariantMap& json) const {
+        QVariantList out;
+        const QList<MessageDto> parts = expandAlbum(message(json).value<MessageDto>());
+        for (const MessageDto& part : parts) out.append(QVariant::fromValue(part));
         return out;
     }
     // A w × h picture file of one colour; answers its file URL.
@@ -64,6 +96,12 @@
     }
 
 private:
+    // One map read by the record type's own parser, as a value for QML.
+    template <class Dto>
+    static QVariant record(const QVariantMap& json) {
+        return QVariant::fromValue(Dto::fromJson(QJsonObject::fromVariantMap(json)));
+    }
+
     QString m_folder;
 };
 
